The hall test proves there is no way out only for rays from the bee's start, and it counts the floor tiles of both detail levels as walls at once. A hole in one level is therefore hidden by the other, and a gap that the start cannot see goes unnoticed. The floor test sums ground area for full detail only, and a sum cannot tell an overlap from a gap of equal size.

Check the hall from several places, with one floor level at a time, and require that rays meet surfaces from their front. Check ground coverage point by point at both levels.

The hall test collects its walls by file name: anything starting with "dome" or "floor" goes into one list. The floor files carry their level of detail in the name, as in floorI_J_LODn.ms3d, so the list holds the full and the low-detail tile for the same piece of ground. Both lie at y = 0. The loop keeps only the nearest hit, so it cannot say which of the two levels supplied it.

That makes the enclosure check weaker than its comment claims. Take ray 399 from the start at (-20, 20, 0). Its y is 1 - 2 * 399.5 / 400 = -0.9975, so it reaches the ground after 20 / 0.9975, about 20.05. If the low-detail tile had a hole at that spot, the full-detail tile would still give 20.05, and both limits, 15 and 120, would be satisfied. With only the low-detail tiles in the list, the same ray finds nothing there, the distance stays at 1e9 and the upper limit fails.

The second weakness is the single origin. The shells include ring beams, ribs and panes, and a beam can cover a slit when seen from (-20, 20, 0) while leaving it open from elsewhere. DomeModel.h states that the shells together with the floor leave no gap for the bee, and that promise is not limited to one viewpoint. The check should follow the promise.

The third is direction. The ray loop accepts a hit on either side of a triangle, because rayHit only rejects a determinant close to zero, not a negative one. A surface seen from behind counts as a wall today, although the shells are meant to be counter-clockwise seen from inside. If the game culls back faces, which is probably so, such a surface would look like a hole to the player.

I move the ray work into helpers, because the same loop now has to run from several origins and for two floor levels. firstHit returns the nearest distance together with the model and triangle it belongs to, so a failure can name the file. It also counts the triangles along the ray, which the floor test needs. The directions keep the formula they have now, so the start is tested with the same 400 rays as before.

expectEnclosed takes the place and the two limits, and loops over the levels itself. For the start I pass 15.0 and 120.0, so the existing limits stay exactly as strict and now apply to each floor level separately. The new condition is that the face normal and the ray direction have a negative dot product. It is safe to look up the hit model at that point, since the assertion on the upper limit has already ended the function if nothing was hit.

The front condition should hold for everything in the list. The shells face inward, the floor faces up, and the ribs in dome_fronts are closed beams whose faces point outward from the iron, which means toward a viewer standing in the hall. A ray that starts in the open room therefore enters whatever it meets first through a front face. Only a reversed face or a viewpoint buried in a beam breaks this, and both deserve a failure.

For the other places I choose points well inside the dimensions in DomeModel.h: radius 75, walls to y = 30 and a lantern base at radius 14 about y = 62. One point is low near the middle, one is at y = 25 and about 63 from the axis, one is about 68 from the axis near a wall, and one is at y = 50 under the lantern. None has z = 0 or x = 0, so the rays do not start in the planes where tiles join.

Their limits cannot be the ones used for the start. The low point is only 2 above the floor, so a minimum of 15 would be wrong there; I use 1.0, which still shows that the place is not pressed against a surface. The maximum comes from the hall itself: the diagonal of twice kRadius and kApex, about 165.5. Any real wall is nearer than that, and a miss leaves 1e9.

I consider choosing the places at random, but a fixed set gives the same result on each run and a failure can be repeated directly. I also consider simply adding more rays from the start, but that does nothing for gaps hidden behind a beam from that point, nor for the two floor levels covering for each other.

In the floor test, the area line adds 0.0 for lod 1, so the low-detail ground is never part of the total. Keeping one sum per level removes that exception, and each sum must reach 160 * 160 = 25600. That is still not enough by itself. Suppose each low-detail tile had both of its triangles over the same half of the tile: each triangle has area 40 * 80 / 2 = 1600, so the sum would be 25600 although half of the ground is missing.

So I also drop a vertical ray into every 5 by 5 square of the ground and require exactly one triangle below it. In the example above, points over the doubled half give 2 and points over the empty half give 0, so both faults show up where they occur. The message prints x and z, which leads straight to the tile.

The position inside each square matters, because a point on a shared edge could be counted twice. I use 0.3 of the square in x and 0.8 in z. Those are unequal and do not add up to 1, so the point misses either diagonal of a 5 by 5 quad. For a low-detail tile of 40 by 80, the point lies at (2a + 0.6) / 16 and (b + 0.8) / 16 of the tile for whole a and b, which can neither be equal nor add up to 1. The first sample is at x = -78.5, z = -76.

The cost is acceptable. The full-detail floor has 8 tiles of 256 triangles, so 1024 samples make roughly two million intersection tests, and the hall needs 4000 rays over the shells and one floor level. The models are built once for the run in any case. The file also starts to rely more on std::string and std::vector, so it should include those headers itself instead of getting them through others.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/FlowerKind.h"
 #include "content/BeeModel.h"
@@ -33,6 +35,34 @@
         }
     }
     throw std::runtime_error("no model " + file);
+}
+
+using ModelList = std::vector<const NamedModel*>;
+
+// Every model whose file name starts with prefix and has part somewhere in it.
+ModelList modelsNamed(const std::string& prefix, const std::string& part) {
+    ModelList found;
+    for (const NamedModel& m : models()) {
+        // rfind with position 0 is a prefix test.
+        if (m.file.rfind(prefix, 0) == 0 && m.file.find(part) != std::string::npos) {
+            found.push_back(&m);
+        }
+    }
+    return found;
+}
+
+// The floor tiles of one level of detail, without those of the other level.
+ModelList floorAt(int lod) {
+    return modelsNamed("floor", "_LOD" + std::to_string(lod));
+}
+
+// All that closes the hall in: the shells and the floor at one level of detail, so that a hole in
+// one level is not hidden by the other.
+ModelList hallAt(int lod) {
+    ModelList walls = modelsNamed("dome", ".ms3d");
+    const ModelList tiles = floorAt(lod);
+    walls.insert(walls.end(), tiles.begin(), tiles.end());
+    return walls;
 }
 
 // Position of corner c (0 to 2) of a triangle, reached through that corner's vertex index.
@@ -92,6 +122,57 @@
     // Distance in multiples of d's length; a triangle behind the origin gives a negative value,
     // which callers reject by asking for a positive hit.
     return dot(e2, q) / det;
+}
+
+// The first triangle a ray meets, and how many it crosses in all. Without any, distance stays 1e9
+// and wall stays null.
+struct Hit {
+    double distance = 1e9;
+    const NamedModel* wall = nullptr;
+    int triangle = -1;
+    int crossed = 0;
+};
+Hit firstHit(const ModelList& walls, const Vec3& o, const Vec3& d) {
+    Hit first;
+    for (const NamedModel* wall : walls) {
+        const MeshBuilder& m = wall->mesh;
+        for (int t = 0; t < m.triangleCount(); ++t) {
+            const double hit = rayHit(o, d, corner(m, t, 0), corner(m, t, 1), corner(m, t, 2));
+            // Only hits in front of the origin count.
+            if (hit <= 0.0) {
+                continue;
+            }
+            ++first.crossed;
+            if (hit < first.distance) {
+                first.distance = hit;
+                first.wall = wall;
+                first.triangle = t;
+            }
+        }
+    }
+    return first;
+}
+
+// Looks all round from one place, with the floor at either level of detail: every ray must meet the
+// front of a surface, at a distance between the two limits.
+void expectEnclosed(const Vec3& from, double nearLimit, double farLimit) {
+    constexpr int kRays = 400;
+    for (int lod = 0; lod < 2; ++lod) {
+        SCOPED_TRACE("floor at level of detail " + std::to_string(lod));
+        const ModelList walls = hallAt(lod);
+        for (int r = 0; r < kRays; ++r) {
+            // y runs evenly from 0.9975 at r = 0 to -0.9975 at r = 399 while the angle grows by a
+            // fixed step, spreading the 400 unit directions over the whole sphere.
+            const double y = 1.0 - 2.0 * (r + 0.5) / kRays;
+            const double a = r * 2.39996322972865332;
+            const Vec3 d(std::sqrt(1 - y * y) * std::cos(a), y, std::sqrt(1 - y * y) * std::sin(a));
+            const Hit hit = firstHit(walls, from, d);
+            ASSERT_LT(hit.distance, farLimit) << "ray " << r << " escapes";
+            ASSERT_GT(hit.distance, nearLimit) << "ray " << r << ": room to fly";
+            ASSERT_LT(dot(hit.wall->mesh.faceNormal(hit.triangle), d), 0.0)
+                << "ray " << r << " meets the back of " << hit.wall->file;
+        }
+    }
 }
 
 }  // namespace
@@ -155,43 +236,28 @@
         }
     }
     // Every ray from the bee's start meets a shell or the floor: no way out.
-    std::vector<const MeshBuilder*> walls;
-    for (const NamedModel& m : models()) {
-        // rfind with position 0 is a prefix test, so any file starting with "dome" or "floor"
-        // counts as a wall.
-        if (m.file.rfind("dome", 0) == 0 || m.file.rfind("floor", 0) == 0) {
-            walls.push_back(&m.mesh);
-        }
-    }
     const Vec3 start(-20, 20, 0);
-    constexpr int kRays = 400;
-    for (int r = 0; r < kRays; ++r) {
-        // y runs evenly from 0.9975 at r = 0 to -0.9975 at r = 399 while the angle grows by a
-        // fixed step, spreading the 400 unit directions over the whole sphere.
-        const double y = 1.0 - 2.0 * (r + 0.5) / kRays;
-        const double a = r * 2.39996322972865332;
-        const Vec3 d(std::sqrt(1 - y * y) * std::cos(a), y, std::sqrt(1 - y * y) * std::sin(a));
-        double nearest = 1e9;
-        for (const MeshBuilder* m : walls) {
-            for (int t = 0; t < m->triangleCount(); ++t) {
-                const double hit =
-                    rayHit(start, d, corner(*m, t, 0), corner(*m, t, 1), corner(*m, t, 2));
-                // Only hits in front of the start count; if nothing is hit, nearest stays 1e9 and
-                // the first check below fails.
-                if (hit > 0.0) {
-                    nearest = std::min(nearest, hit);
-                }
-            }
-        }
-        // With d of unit length, the hit value is a distance, so the nearest wall must lie between
-        // 15 and 120 away.
-        ASSERT_LT(nearest, 120.0) << "ray " << r << " escapes";
-        ASSERT_GT(nearest, 15.0) << "ray " << r << ": room to fly";
+    expectEnclosed(start, 15.0, 120.0);
+}
+
+TEST(ContentModels, TheHallIsClosedSeenFromOtherPlaces) {
+    // A beam can hide a gap from the start that is open to view from elsewhere.
+    const Vec3 places[] = {
+        {3.0, 2.0, 5.0},      // low, near the middle
+        {55.0, 25.0, -30.0},  // a little below the top of the walls
+        {-35.0, 8.0, 58.0},   // near a wall
+        {2.0, 50.0, -3.0},    // under the lantern
+    };
+    // The hall's diagonal: no wall is farther than this from a place inside.
+    const double diagonal = length(Vec3(2.0 * dome::kRadius, dome::kApex, 0.0));
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(testing::Message() << "from " << place.x << ", " << place.y << ", " << place.z);
+        expectEnclosed(place, 1.0, diagonal);
     }
 }
 
 TEST(ContentModels, FloorTilesCoverTheGroundFacingUp) {
-    double area = 0.0;
+    double area[2] = {0.0, 0.0};
     for (int i = 0; i < floorTiles::kRows; ++i) {
         for (int j = 0; j < floorTiles::kColumns; ++j) {
             for (int lod = 0; lod < 2; ++lod) {
@@ -203,8 +269,8 @@
                 for (int t = 0; t < m.triangleCount(); ++t) {
                     EXPECT_NEAR(m.faceNormal(t).y, 1.0, 1e-12) << "counter-clockwise from above";
                     const Vec3 &a = corner(m, t, 0), &b = corner(m, t, 1), &c = corner(m, t, 2);
-                    // Area is summed for lod 0 only, so each tile's ground is counted once.
-                    area += lod == 0 ? 0.5 * length(cross(b - a, c - a)) : 0.0;
+                    // Each level has its own sum, so each tile's ground is counted once in it.
+                    area[lod] += 0.5 * length(cross(b - a, c - a));
                 }
                 // Bounds of what is drawn: the tile also carries two undrawn
                 // vertices that widen its bounding sphere.
@@ -218,7 +284,21 @@
             }
         }
     }
-    EXPECT_NEAR(area, 160.0 * 160.0, 1e-6) << "the tiles neither overlap nor leave gaps";
+    for (int lod = 0; lod < 2; ++lod) {
+        SCOPED_TRACE("level of detail " + std::to_string(lod));
+        EXPECT_NEAR(area[lod], 160.0 * 160.0, 1e-6) << "the tiles neither overlap nor leave gaps";
+        // An overlap and a gap of the same size cancel out in the sum, so one point in each 5 x 5
+        // square is looked at from above as well. The point lies off the square's edges and off
+        // the diagonals of the quads of both levels, where two triangles meet.
+        const ModelList tiles = floorAt(lod);
+        for (int column = 0; column < 32; ++column) {
+            for (int row = 0; row < 32; ++row) {
+                const Vec3 above(-80.0 + 5.0 * (column + 0.3), 10.0, -80.0 + 5.0 * (row + 0.8));
+                EXPECT_EQ(firstHit(tiles, above, Vec3(0.0, -1.0, 0.0)).crossed, 1)
+                    << "triangles at x " << above.x << ", z " << above.z;
+            }
+        }
+    }
     // The hall's radius must stay below 80, inside the floor's outer edges.
     EXPECT_LT(dome::kRadius, 80.0);
 }
